The state file tests do not check that a saved walk is refused when only the job's title, replicas, seed modifier, windows or grains differ, nor that the early identity check ignores windows and grains. Cover both, so that no walk continues under the wrong job.

The loop over cases changes one field of the identity, or the step and the input hash together, passes it to refused and requires c.reason inside the text that comes back. A field that has no entry in cases is therefore not tested at all. As far as I can tell, the title, the replicas, seedmod, the windows and the grains have no entry, although walk_state.h says a resumed job must agree on every field. If the comparison of one of them were lost, this loop would still pass, and a walk could go on under a job it does not belong to.

I do not want to put these fields into cases. The header promises a reason but not its exact wording, so I would have to guess the text. An empty c.reason would be worse, because find with an empty string returns 0 and the expectation would hold even when the file is accepted. A second loop that requires a non-empty refusal and prints the field's name on failure tests the documented behaviour and leaves the existing checks on wording as they are.

The windows and grains need a counterpart. check_walk_identity runs before the layout is known and, by its description, leaves exactly these two fields out of the comparison. The format test calls it with a full identity(), which does not show whether the two lists are ignored. I clear both lists and expect acceptance for old and for bytes, so that the version 1 file and the present one are both covered.

For example, an identity whose title is "OTHER" is not tried by the present lines around the loop; with the new loop, refused must return something other than "" for it. The same holds for windows {1, 3} and grains {24, 25}, which keep two entries each, so the test depends on the values and not on a different length. In the other test, check_walk_identity(old, identity()) must give "" today, and it must also give "" once windows and grains are empty. Only expectations are added, so the program itself does not change.

@@ -181,6 +181,23 @@
     WalkIdentity id = identity();
     c.change(id);
     EXPECT_NE(refused(bytes, id).find(c.reason), std::string::npos) << c.reason << ": " << refused(bytes, id);
+  }
+  // Fields whose refusal is required here, but not its wording.
+  struct Field {
+    void (*change)(WalkIdentity&);
+    std::string name;
+  };
+  const std::vector<Field> fields = {
+      {[](WalkIdentity& id) { id.title = "OTHER"; }, "title"},
+      {[](WalkIdentity& id) { id.replicas = 2; }, "replicas"},
+      {[](WalkIdentity& id) { id.seedmod = 1; }, "seedmod"},
+      {[](WalkIdentity& id) { id.windows = {1, 3}; }, "windows"},
+      {[](WalkIdentity& id) { id.grains = {24, 25}; }, "grains"},
+  };
+  for (const Field& f : fields) {
+    WalkIdentity id = identity();
+    f.change(id);
+    EXPECT_NE(refused(bytes, id), "") << "another " << f.name;
   }
 }
 
@@ -229,6 +246,12 @@
   sparse.step = StepKind::Sparse;
   EXPECT_EQ(check_walk_identity(old, sparse), "it was walked with STEP FULL (this job: STEP SPARSE)");
   EXPECT_EQ(check_walk_identity(old, identity()), "");
+  // Before the layout is known, the windows and their grains are not compared, in either format.
+  WalkIdentity no_layout = identity();
+  no_layout.windows.clear();
+  no_layout.grains.clear();
+  EXPECT_EQ(check_walk_identity(old, no_layout), "");
+  EXPECT_EQ(check_walk_identity(bytes, no_layout), "");
   // The file of the present format for comparison, and one of a version to come.
   EXPECT_EQ(check_walk_identity(bytes, identity()), "");
   std::string later = bytes;
